The note file benchmark times a 10 MB image only as one call that hashes, writes and adds it. The store can also write an image's file ahead of time and commit it later, and it can delete the file of a note that leaves on a separate thread. Neither is measured, so the printed figure says little about what the calling thread pays when those are used. Print the time to prepare the image, to commit it, and to discard it with its file deleted at once and in the background, also as table rows. The existing figures and rows keep their meaning and wording.

Today `addOnePNG` builds a 10 MB buffer that starts with the PNG signature, calls `store.addPNG` once, and returns the elapsed seconds as a single `double`. `main` prints that number in seconds and again as a `TABLE` row in milliseconds. For an image, nothing else is measured.

That single number mixes two kinds of work. `SessionStore` describes `preparePNG` as the slow half of `addPNG`, hashing and writing the file, which any thread may do. `commitPNG` is the rest, and is meant to be only a rename of the prepared file. A program that prepares its pictures on a worker pays only the commit on its main thread, and the benchmark cannot show how small that part is or whether it has grown. If someone moved work from the prepare step into the commit, the `addPNG` figure would barely move, although the main thread would be worse off.

The same gap exists at the other end of a note's life. `discard` takes the note's file along, and after `deleteFilesInBackground` the unlink happens on a thread of its own. The reason for that thread is that unlinking a large file takes noticeable time. The present function never discards the image; it ends with `store.cleanup()` outside the timed region. So the gain from background deletion is not measured for an image at all.

I considered a second function that repeats the set-up for the split path, but it would build the same buffer and open a second store just to time two calls. I prefer one function, `timeOnePNG`, which walks one store through both paths and returns an `ImageTimes` with a named field per step. Five doubles in a struct are also harder to mix up at the `printf` calls than a tuple or several out parameters. I also considered running `preparePNG` on a real worker thread, but then the figure would include starting and joining the thread. The call does the same hashing and writing on either thread, so timing it directly is cleaner.

The order inside the function matters. `addPNG` stays the first timed call on a fresh store with the same data, title and dimensions, so its figure remains comparable with earlier output. The added note is then discarded before the same bytes are prepared and committed. Otherwise the second note would be a newer copy of content still in the list, and the store would hand the older file down to it. The later discard would then have two files to delete, and the two discard figures would not compare like with like. With the list empty in between, each discard concerns one note and one 10 MB file.

Background deletion has two costs that do not belong in the figure. `deleteFilesInBackground` probably starts the deletion thread, so I call it before the clock is read. `finishDeletions` waits for the unlink, so I call it after the elapsed time has been taken. What remains is what the caller of `discard` pays. Waiting before `cleanup` also keeps the deletion thread from working on a file while the folder is being removed.

Every step needs its own elapsed time, and writing out the `std::chrono::duration<double>` conversion five times would bury the sequence. A small `secondsSince` helper covers that, and `addTextNotes` can use it too, since it carries the same conversion just before it fills `Additions`. Its timed region does not change: the clock is still read directly after the loop and before the directory is listed.

Take an assumed run in which `addPNG` needs 0.025 s. The present lines print `one 10 MB PNG note:  0.025 s` and the row `TABLE|note file write, 10 MB PNG, ms|25.000|-`, and no other image figure. With the new lines both of those come out identically. If the prepare step takes 0.024 s and the commit 0.00004 s, the next line reads `  written ahead: 0.024 s, then committed: 40.0 us`, and the rows hold 24.000 ms and 40.000 us. I print the commit and both discards in microseconds, because 0.00004 s shown with `%.3f` seconds would appear as 0.000.

The new `TABLE` rows follow the existing PNG row and precede the session folder row. Each keeps the same shape of label, value and dash, so something that looks rows up by label should keep working; a reader that relies on row positions would have to be checked. If preparing fails, for instance because the disk is full, `commitPNG` is documented to report the same errors as `addPNG`, so the failure still reaches the existing `catch` in `main` and gives status 1.

The program prints its figures and asserts none, so I add no threshold on the timings; they depend on the disk and the file system. What is worth checking is structural: a run ends with status 0, the earlier lines and rows are still there, and four more image rows appear, each with a non-negative number. The opening comment must also describe the wider image measurement, because it currently promises only one large image.

@@ -1,7 +1,8 @@
 // How long the note store takes per note file it writes: many additions in a row, each one a
 // file write (the store keeps only the newest notes, so most of them are also deleted again),
-// and one large image; and what the session folder holds after the additions. Figures are
-// printed, never asserted.
+// and one large image, added in one call or written ahead of time and then committed, and
+// discarded with its file deleted at once or in the background; and what the session folder
+// holds after the additions. Figures are printed, never asserted.
 // Usage: note_file_writes_bench [writes per figure, 1000]
 #include <glib.h>
 
@@ -19,10 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Additions {
   double seconds = 0;
   std::size_t filesLeft = 0;
   std::uintmax_t bytesLeft = 0;
+};
+
+// What the caller waits for with one image note, in seconds per step.
+struct ImageTimes {
+  double add = 0;
+  double discard = 0;
+  double prepare = 0;
+  double commit = 0;
+  double discardInBackground = 0;
 };
 
 // Distinct texts of `size` bytes: a numbered first line, then filler.
@@ -35,8 +49,7 @@
     text.replace(0, head.size(), head);
     store.addText(text, "main");
   }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
-  Additions result{elapsed.count()};
+  Additions result{secondsSince(start)};
   for (const auto& entry : std::filesystem::directory_iterator(store.directory())) {
     ++result.filesLeft;
     result.bytesLeft += entry.file_size();
@@ -45,15 +58,36 @@
   return result;
 }
 
-double addOnePNG(const std::filesystem::path& root, std::size_t size) {
+// The first note is discarded before the same bytes go in again, so that each discard has one
+// file to delete.
+ImageTimes timeOnePNG(const std::filesystem::path& root, std::size_t size) {
   brindlet::SessionStore store(root);
   std::string data = std::string("\x89PNG\r\n\x1a\n", 8);
   data.resize(size, '\x5A');
-  const auto start = Clock::now();
-  store.addPNG(data, "Large image", "main", 4096, 4096, std::nullopt);
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  ImageTimes times;
+
+  auto start = Clock::now();
+  const auto added = store.addPNG(data, "Large image", "main", 4096, 4096, std::nullopt);
+  times.add = secondsSince(start);
+  start = Clock::now();
+  store.discard(added.id);
+  times.discard = secondsSince(start);
+
+  start = Clock::now();
+  auto prepared = brindlet::SessionStore::preparePNG(store.directory(), data);
+  times.prepare = secondsSince(start);
+  start = Clock::now();
+  const auto committed =
+      store.commitPNG(prepared, "Large image", "main", 4096, 4096, std::nullopt);
+  times.commit = secondsSince(start);
+
+  store.deleteFilesInBackground();
+  start = Clock::now();
+  store.discard(committed.id);
+  times.discardInBackground = secondsSince(start);
+  store.finishDeletions();
   store.cleanup();
-  return elapsed.count();
+  return times;
 }
 
 }  // namespace
@@ -81,11 +115,20 @@
                 large / writes * 1e6);
     std::printf("  left in the session folder: %zu files, %.1f MB\n", largeNotes.filesLeft,
                 double(largeNotes.bytesLeft) / 1e6);
-    const double png = addOnePNG(root, 10 * 1024 * 1024);
-    std::printf("one 10 MB PNG note:  %.3f s\n", png);
+    const ImageTimes png = timeOnePNG(root, 10 * 1024 * 1024);
+    std::printf("one 10 MB PNG note:  %.3f s\n", png.add);
+    std::printf("  written ahead: %.3f s, then committed: %.1f us\n", png.prepare,
+                png.commit * 1e6);
+    std::printf("  discarded: %.1f us, with its file deleted in the background: %.1f us\n",
+                png.discard * 1e6, png.discardInBackground * 1e6);
     std::printf("TABLE|note file write, 1 KB text, us|%.3f|-\n", small / writes * 1e6);
     std::printf("TABLE|note file write, 64 KB text, us|%.3f|-\n", large / writes * 1e6);
-    std::printf("TABLE|note file write, 10 MB PNG, ms|%.3f|-\n", png * 1e3);
+    std::printf("TABLE|note file write, 10 MB PNG, ms|%.3f|-\n", png.add * 1e3);
+    std::printf("TABLE|note prepare, 10 MB PNG, ms|%.3f|-\n", png.prepare * 1e3);
+    std::printf("TABLE|note commit, 10 MB PNG, us|%.3f|-\n", png.commit * 1e6);
+    std::printf("TABLE|note discard, 10 MB PNG, us|%.3f|-\n", png.discard * 1e6);
+    std::printf("TABLE|note discard in the background, 10 MB PNG, us|%.3f|-\n",
+                png.discardInBackground * 1e6);
     std::printf("TABLE|session folder after the 64 KB notes, files|%zu|-\n", largeNotes.filesLeft);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
